When a batch fails, the import still runs the remaining batches before it rolls back. If SQLite has already ended the transaction because of that failure, the later batches commit on their own, and a failed import leaves some accounts in the database. The import should stop at the first batch that fails, leaving the rest of the input unread, so that a failed run adds no accounts.

The whole import is meant to be one transaction, but the present code only remembers a failure and carries on. In `insert_rows`, a failed lookup sets `failed` and the INSERT still runs. In the read loop, `failed |= insert_rows(...)` is followed by `held = 0`, and the next lines fill another batch. For an ordinary constraint failure this only wastes work, because the transaction is still open and a rollback at the end can undo everything. Some errors are different: on a full disk or an I/O error SQLite may roll the transaction back itself. The connection is then in autocommit mode, so each later INSERT commits separately and no later ROLLBACK can undo it. With `savepoint` set the effect is the same, since an outermost SAVEPOINT opens a transaction and its RELEASE commits it.

A trigger on `users` that calls `RAISE(ROLLBACK, ...)` for the nickname `b` shows this without a full disk. Take a batch size of 1 and the nicknames `a`, `b` and `c`. Today `a` is inserted, `b` ends the transaction and takes `a` with it, and then `c` is inserted and committed alone, although the run has failed. With the new lines `insert_rows` returns 1 for `b`, the loop breaks, and `c` is never read, so none of the three accounts stays.

The same rule has to hold inside `insert_rows`, because a lookup can fail with an I/O error too, and the INSERT that follows it would then run outside the transaction. So the function returns as soon as the lookup, the SAVEPOINT or the INSERT fails. If the lookup finds a taken nickname, `sqlite3_step` gives `SQLITE_ROW`. Today the batch is inserted anyway with `failed` already set, whereas the new code returns 1 before it binds anything to `insert`. Both statements are still reset before any return that follows their step. After a failed INSERT the savepoint is not released, which is harmless because a ROLLBACK of the whole transaction discards its savepoints as well.

I could instead ask `sqlite3_get_autocommit` after each batch and stop only when the transaction is gone. That would keep running batches whose work is certain to be thrown away, and it would add a second condition to reason about. Stopping at any failure is simpler and covers both cases. I keep `held = 0` ahead of the `break`, so that no leftover rows remain to be inserted as a shorter last batch after the loop.

A successful import runs the same statements in the same order, so what the benchmark measures there should not shift. A failing import ends sooner, and a program that pipes lines in may find the pipe closed early. A test should use the trigger above and check for a non-zero exit status and an unchanged `users` table, once plainly and once with `savepoint`. A taken nickname in the first batch with `check` on is worth pinning down too.

@@ -70,24 +70,27 @@
     return sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK;
 }
 
-/* Binds the first `rows` held accounts to `insert` and runs it; 0 on success. */
+/* Binds the first `rows` held accounts to `insert` and runs it; 0 on success.
+ * No statement runs after one that failed: SQLite may have rolled the whole
+ * transaction back with it (a full disk, an I/O error), and whatever ran next
+ * would be committed on its own. */
 static int insert_rows(sqlite3 *db, sqlite3_stmt *insert, sqlite3_stmt *lookup, int rows) {
-    int failed = 0;
     if (lookup != NULL) {
         for (int row = 0; row < rows; ++row)
             sqlite3_bind_text(lookup, row + 1, fields[row][0], lengths[row][0], SQLITE_STATIC);
-        failed |= sqlite3_step(lookup) != SQLITE_DONE; /* a row: a nickname is taken */
+        const int none_taken = sqlite3_step(lookup) == SQLITE_DONE; /* a row: a nickname is taken */
         sqlite3_reset(lookup);
+        if (!none_taken) return 1;
     }
     for (int row = 0; row < rows; ++row)
         for (int field = 0; field < 3; ++field)
             sqlite3_bind_text(insert, row * 3 + field + 1, fields[row][field], lengths[row][field],
                               SQLITE_STATIC);
-    if (savepoint) failed |= run(db, "SAVEPOINT batch;");
-    failed |= sqlite3_step(insert) != SQLITE_DONE;
+    if (savepoint && run(db, "SAVEPOINT batch;")) return 1;
+    const int inserted = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
-    if (savepoint) failed |= run(db, "RELEASE batch;");
-    return failed;
+    if (!inserted) return 1; /* the caller's ROLLBACK ends the savepoint too */
+    return savepoint && run(db, "RELEASE batch;");
 }
 
 int main(int argc, char **argv) {
@@ -155,8 +158,10 @@
             lengths[held][field] = (int)size;
         }
         if (++held == batch) {
-            failed |= insert_rows(db, insert, lookup, held);
+            failed = insert_rows(db, insert, lookup, held);
             held = 0;
+            /* The transaction may be gone: a later batch could outlive the ROLLBACK. */
+            if (failed) break;
         }
     }
     free(line);
